When libcurl cannot provide a transfer handle, DownloadString returns an empty text and gives no reason: the caller's failure text stays untouched, and without one no box appears. The manifest request then fails without an explanation. This failure should be reported like any other failed text transfer, with the usual "DownloadString error: <reason>" wording. After CancelTransfers it should still open no box.

DownloadString has two ways to fail, and only one of them reports. When curl_easy_init returns null, the function returns an empty std::string at once. The code that formats "DownloadString error: %s" and then either fills failureText or calls ReportBox sits at the end of the function, after the transfer, so the early return never reaches it. The header promises a failure text or a box after a failed transfer, and the manifest code passes the address of its own failure string, so it probably expects to find a reason there whenever the body is empty.

Suppose a caller passes a pointer to an empty string and the handle cannot be created. Today the result is empty and the failure string is empty too, and a string that held older text would keep that stale text. With the new code it becomes "DownloadString error: " followed by libcurl's description of CURLE_FAILED_INIT. If the caller passes null instead, today nothing is shown, while the new code hands the same text to ReportBox.

I move the existing reporting rule into a helper, ReportStringFailure, and call it from both exits. Copying the formatting and the failureText check into the early return would also work, but then the two copies of the cancel rule could drift apart. Letting the null handle run on to the common ending would need a guard around the option setup and the transfer, which makes the normal path harder to read. The helper takes the reason as a separate argument because the size-limit failure has its own wording, "the response is larger than 16 MiB", which does not come from curl_easy_strerror.

Cancellation needs care. A transfer stopped by CancelTransfers ends as CURLE_ABORTED_BY_CALLBACK, and that result suppresses the box. If the process is already ending and the handle cannot be created, a plain CURLE_FAILED_INIT would open a box that holds up the shutdown, which today's silent return does not do. So the early exit checks g_cancelled and picks CURLE_ABORTED_BY_CALLBACK when it is set. A caller with a failureText then gets libcurl's abort description, the same reason an aborted transfer already writes there. The box still appears only when failureText is null, so a caller on a worker thread that passes a string stays clear of ReportBox.

The function still returns an empty text in every failure case, and the message for a transfer that fails after it starts is built from the same format and reason as before. A test should make curl_easy_init return null and check three cases: a supplied failure string receives the prefixed reason, a null pointer leads to exactly one report, and a null pointer after CancelTransfers leads to none. It should also start one case with old text in the failure string, to pin down that the text is replaced.

@@ -99,6 +99,18 @@
     return bytes;
 }
 
+// Hands the reason of a failed text transfer to the caller or, when the
+// caller gave no place for it, to a box. A cancelled transfer opens no box:
+// the process is about to end and must not wait for somebody to dismiss it.
+void ReportStringFailure(CURLcode result, const char* reason, std::string* failureText) {
+    const char* text = TempFormat("DownloadString error: %s", reason);
+    if (failureText) {
+        *failureText = text;
+    } else if (result != CURLE_ABORTED_BY_CALLBACK) {
+        ReportBox(text);
+    }
+}
+
 void FormatMebibytes(float mebibytes, wchar* wide) {
     char narrow[32];
     std::snprintf(narrow, sizeof(narrow), "%.02f", static_cast<double>(mebibytes));
@@ -248,6 +260,9 @@
 std::string DownloadString(const char* url, std::string* failureText) {
     CURL* curl = curl_easy_init();
     if (!curl) {
+        // No transfer runs that could notice a cancel, so it is asked here.
+        CURLcode failure = g_cancelled.load() ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+        ReportStringFailure(failure, curl_easy_strerror(failure), failureText);
         return std::string();
     }
     StringSink sink;
@@ -261,12 +276,7 @@
         return std::move(sink.body);
     }
     const char* reason = sink.tooLarge ? "the response is larger than 16 MiB" : curl_easy_strerror(result);
-    const char* text = TempFormat("DownloadString error: %s", reason);
-    if (failureText) {
-        *failureText = text;
-    } else if (result != CURLE_ABORTED_BY_CALLBACK) {
-        ReportBox(text);
-    }
+    ReportStringFailure(result, reason, failureText);
     return std::string();
 }
 
